kova_ic_solver works through the whole input solution in one long body. Choosing an input's HSDIV, lowering the common PFD frequency to its maximum and splitting the result into a frequency record are all written inline, each raising its own condition flags among the others. The product of m and HSDIV is spelled out in three places, and the lowering loop keeps comparing the remaining prime factors after the maximum is met. Make these three steps readable and checkable on their own, and stop the lowering once it is done. Dividers, pfd_freq_s and returned condition codes must stay exactly as they are.

The solver is a sequence of numbered steps, and three of them are small algorithms in their own right: the HSDIV choice, the lowering of G / D to the PFD maximum, and the split of the reduced fraction into an fprec_s. All three are written inline, and all three put their flags into the same local variable, code. To know which flags the lowering can raise, for example, I have to read its nested loops and then the check that follows them inside the same else branch. I want each of these steps to have a name, explicit inputs and an explicit set of flags.

The HSDIV choice needs only the input's frequency and the limit lh. Today it presets x.hsdiv to 8, carries a boolean named fits through the loop condition, and tests that boolean again after the loop. The boolean exists only because the loop cannot return. In a function of its own, the first divider that fits is stored and the function returns 0. If the loop runs out, the divider is 8 and the result is IC_SOLVER_IC_HIGH.

Take a limit of 404000000 Hz as an example. An input of 1 GHz is above 404000000 and above 808000000, but below 1616000000, so the present lines choose 4 and raise nothing. An input of 4 GHz is above 3232000000, the limit times 8, so it keeps 8 and raises IC_SOLVER_IC_HIGH. The new function makes the same comparisons in the same order with the same "less than or equal" test, so both inputs give the same divider and flag.

The lowering loop has a real awkwardness besides its place. It walks over every prime factor and every exponent, and for each one asks above_product whether G / D is still above the maximum. Once the answer is no, the loop executes continue and asks the same question with the same g for each factor that is left. Nothing changes g after that point, so the answer cannot change either. Each question costs a 128-bit multiplication and a comparison, which is cheap, but the loop hides the fact that the work is finished.

With D = 1, G = 100000000 and a maximum of 40000000, the factors are eight twos and eight fives. The present loop divides by 2 twice and reaches 25000000. It then compares 14 more times without effect, and the check after the loop compares once more, which makes 17 comparisons. The new function divides twice, finds on the third comparison that 25000000 is not above the maximum, and returns. G ends at 25000000 and no flag is raised in either version.

Returning early is safe for the flags. IC_SOLVER_PFD_HIGH is raised only when G / D is above the maximum after the loop, and the early return happens only when it is not. IC_SOLVER_PRIME_REM is collected in a local code that the early return hands back, so a remainder from an earlier division is not lost. If removing the very last factor brings G / D down to the maximum, the loop simply ends and the final comparison finds nothing to report. If G is 0, which is what the gcd starts from when no input is used, factorbigint128 gives an empty list and success, so only the final comparison runs and it is false.

I considered going one step further and skipping the factorisation when G / D is already within the maximum. That would change results. Today the factorisation runs first, and a failure raises IC_SOLVER_FACTOR even when no factor has to be removed. A caller would then get a different code for the same input, so the factorisation stays first and unconditional. When it fails, the function returns IC_SOLVER_FACTOR alone, because the present code does not check for IC_SOLVER_PFD_HIGH in that branch either.

I also leave the order of removal alone. Taking the smallest prime first does not always end at the highest value below the maximum, but it decides which PFD frequency comes out. A different search would change pfd_freq_s and the dividers for existing configurations, and that is a question of behaviour, separate from how the solver is laid out.

The record split is the third step. It checks that the denominator fits in 32 bits, checks that the numerator fits in 64 bits, factors the numerator, and divides out primes from the largest down until the base fits in 32 bits. As a function it can leave early on the two cases where no record is possible. The care needed here is with combined flags. When gr.w[1] is nonzero and the factorisation also fails, today's code raises both IC_SOLVER_PFD_NUM and IC_SOLVER_FACTOR. So the numerator check has to come before the factorisation, and the failure return has to add its flag to what is already collected.

For a worked case, take gr = 25000000000 and dr = 1001, a PFD of about 24.975 MHz. The numerator is 2^9 x 5^11 and exceeds 4294967295. Dividing by 5 gives 5000000000, which is still too large, and dividing by 5 again gives 1000000000, which fits. The numerator field becomes 25 and the record is {1000000000, 25, 1001} with no flag. The new function runs the same loops and gives the same record. In the early-return cases the record is not written, so pfd_rec keeps {0, 1, 1} as it does now.

The product of m and HSDIV is written with its own static_cast in three places: when D is built up, when each numerator is scaled by the other inputs' denominators, and when the final PFD denominator is formed. The cast matters, because m is a 32-bit field and a multiplication by 8 can exceed 32 bits. One small function holds the widening once. The largest value stays below 2^35, so the 64-bit result is exact, and the test of mh against UINT32_MAX still sees the full product.

I keep the other steps inline. They are either short or tied to several locals of the solver, such as solved and used, and moving them would mean passing most of the state around. A struct holding the whole solver state would solve that, but it would turn every line of the function over for little gain. The new functions go into the existing anonymous namespace beside above_product, so nothing outside this source file can depend on them. Those that can fail return flags, which the solver combines into code with |=.

Callers see only kova_ic_solver. The expert calculation takes its return value as the condition code, and the tests compare that value with 0, so the signature and every flag have to stay as they are. The order in which flags are combined does not matter, because each one is a separate bit.

Tests can pin this down through kova_ic_solver itself. Useful cases are an input that needs HSDIV 4 and one above 8 times the limit, a common frequency that needs some but not all of its factors removed, and one that is already within the maximum. A case with a fractional denominator would cover the shared m x HSDIV product in all three uses. Each should check the returned code, and the solved ones should also check the dividers and pfd_freq_s, since those are what must not move.

@@ -36,6 +36,74 @@
   return bigint128Compare(&a, &p) > 0;
 }
 
+// The denominator of an HSDIV output: m x HSDIV, in 64 bits.
+uint64_t hsdiv_den(const ic_input_s &x) {
+  return static_cast<uint64_t>(x.freq.m) * x.hsdiv;
+}
+
+// Sets x.hsdiv to the first of 1, 2, 4, 8 that brings the input down to limit_hz, or to 8 when
+// none does. Returns the condition flags.
+uint32_t choose_hsdiv(ic_input_s &x, uint64_t limit_hz) {
+  bigint128 fn, fhz, rem, m;
+  bigint128Mpy64x64(&fn, x.freq.f, x.freq.n);
+  bigint128Set(&m, x.freq.m, 0);
+  bigint128Div(&fhz, &rem, &fn, &m);
+  for (uint32_t d = 1; d <= 8; d *= 2) {
+    bigint128 lim;
+    bigint128Mpy64x64(&lim, limit_hz, d);
+    if (bigint128Compare(&fhz, &lim) <= 0) {
+      x.hsdiv = d;
+      return 0;
+    }
+  }
+  x.hsdiv = 8;
+  return IC_SOLVER_IC_HIGH;
+}
+
+// Removes prime factors from g, the smallest first, until g / d is at most max_hz.
+// Returns the condition flags; g is unchanged when it cannot be factored.
+uint32_t lower_to_max(bigint128 &g, const bigint128 &d, uint64_t max_hz) {
+  term_s factors;
+  if (factorbigint128(&factors, g) != 0) return IC_SOLVER_FACTOR;
+  uint32_t code = 0;
+  for (int32_t i = 0; i < factors.count; ++i) {
+    bigint128 pb;
+    bigint128Set(&pb, factors.t[i].prime, 0);
+    for (uint32_t e = 0; e < factors.t[i].exp; ++e) {
+      if (!above_product(g, d, max_hz)) return code;
+      bigint128 q, r;
+      bigint128Div(&q, &r, &g, &pb);
+      if (!is_zero(r)) code |= IC_SOLVER_PRIME_REM;
+      g = q;
+    }
+  }
+  // Every factor is used up: still above the maximum?
+  if (above_product(g, d, max_hz)) code |= IC_SOLVER_PFD_HIGH;
+  return code;
+}
+
+// Writes the reduced fraction gr / dr to rec: dr as m, gr split into a base and a numerator.
+// Returns the condition flags; rec is unchanged when gr needs more than 64 bits or cannot be
+// factored.
+uint32_t split_pfd(fprec_s &rec, const bigint128 &gr, const bigint128 &dr) {
+  uint32_t code = 0;
+  if (dr.w[1] != 0 || dr.w[0] > UINT32_MAX) code |= IC_SOLVER_PFD_DEN;
+  if (gr.w[1] != 0) code |= IC_SOLVER_PFD_NUM;
+  term_s gf;
+  if (factorbigint128(&gf, gr) != 0) return code | IC_SOLVER_FACTOR;
+  if (gr.w[1] != 0) return code;
+  uint64_t v = gr.w[0];
+  for (int32_t i = gf.count - 1; i >= 0 && v > UINT32_MAX; --i) {
+    for (uint32_t e = 0; e < gf.t[i].exp && v > UINT32_MAX; ++e) v /= gf.t[i].prime;
+  }
+  const uint64_t n = v != 0 ? gr.w[0] / v : 0;
+  if (n > UINT32_MAX || v > UINT32_MAX || v == 0) code |= IC_SOLVER_PFD_NUM;
+  rec.f = static_cast<uint32_t>(v);
+  rec.n = static_cast<uint32_t>(n);
+  rec.m = static_cast<uint32_t>(dr.w[0]);
+  return code;
+}
+
 }  // namespace
 
 uint32_t kova_ic_solver(hal_api_s *hal) {
@@ -69,21 +137,7 @@
   const uint64_t lh = trunc_u64(hal->ic_hsdiv_max_freq_mhz_r * 1010000.0);
   for (ic_input_s &x : in) {
     if (!x.used) continue;
-    bigint128 fn, fhz, rem, m;
-    bigint128Mpy64x64(&fn, x.freq.f, x.freq.n);
-    bigint128Set(&m, x.freq.m, 0);
-    bigint128Div(&fhz, &rem, &fn, &m);
-    x.hsdiv = 8;
-    bool fits = false;
-    for (uint32_t d = 1; d <= 8 && !fits; d *= 2) {
-      bigint128 lim;
-      bigint128Mpy64x64(&lim, lh, d);
-      if (bigint128Compare(&fhz, &lim) <= 0) {
-        x.hsdiv = d;
-        fits = true;
-      }
-    }
-    if (!fits) code |= IC_SOLVER_IC_HIGH;
+    code |= choose_hsdiv(x, lh);
   }
 
   // 3. Each HSDIV output over the common denominator D = product of m x HSDIV.
@@ -91,7 +145,7 @@
   bigint128Set1(&d);
   for (ic_input_s &x : in) {
     if (!x.used) continue;
-    const uint64_t mh = static_cast<uint64_t>(x.freq.m) * x.hsdiv;
+    const uint64_t mh = hsdiv_den(x);
     if (mh > UINT32_MAX) code |= IC_SOLVER_DEN_HSDIV;
     uint32_t ov = 0;
     bigint128x64Mpy(&ov, &d, &d, mh);
@@ -103,7 +157,7 @@
     for (uint32_t i = 0; i < IC_COUNT; ++i) {
       if (i == k || !in[i].used) continue;
       uint32_t ov = 0;
-      bigint128x64Mpy(&ov, &in[k].num, &in[k].num, static_cast<uint64_t>(in[i].freq.m) * in[i].hsdiv);
+      bigint128x64Mpy(&ov, &in[k].num, &in[k].num, hsdiv_den(in[i]));
       if (ov) code |= IC_SOLVER_OVERFLOW;
     }
   }
@@ -115,25 +169,8 @@
     if (x.used) bigint128Gcd(&g, &g, &x.num);
   }
 
-  // 5. Lower G / D to the maximum by removing prime factors, the smallest first.
-  term_s factors;
-  if (factorbigint128(&factors, g) != 0) {
-    code |= IC_SOLVER_FACTOR;
-  } else {
-    for (int32_t i = 0; i < factors.count; ++i) {
-      const uint32_t p = factors.t[i].prime;
-      for (uint32_t e = 0; e < factors.t[i].exp; ++e) {
-        if (!above_product(g, d, xh)) continue;
-        bigint128 q, r, pb;
-        bigint128Set(&pb, p, 0);
-        bigint128Div(&q, &r, &g, &pb);
-        if (!is_zero(r)) code |= IC_SOLVER_PRIME_REM;
-        g = q;
-      }
-    }
-    // 6. Still above the maximum.
-    if (above_product(g, d, xh)) code |= IC_SOLVER_PFD_HIGH;
-  }
+  // 5, 6. Lower G / D to the maximum by removing prime factors; flagged when it stays above.
+  code |= lower_to_max(g, d, xh);
 
   // 7. Below the minimum (no used input leaves no PFD frequency at all).
   {
@@ -169,24 +206,7 @@
 
   // 10. The PFD record: D' as m, G' split into a base below 2^32 and a numerator.
   fprec_s pfd_rec = {0, 1, 1};
-  if (solved) {
-    if (dr.w[1] != 0 || dr.w[0] > UINT32_MAX) code |= IC_SOLVER_PFD_DEN;
-    if (gr.w[1] != 0) code |= IC_SOLVER_PFD_NUM;
-    term_s gf;
-    if (factorbigint128(&gf, gr) != 0) {
-      code |= IC_SOLVER_FACTOR;
-    } else if (gr.w[1] == 0) {
-      uint64_t v = gr.w[0];
-      for (int32_t i = gf.count - 1; i >= 0 && v > UINT32_MAX; --i) {
-        for (uint32_t e = 0; e < gf.t[i].exp && v > UINT32_MAX; ++e) v /= gf.t[i].prime;
-      }
-      const uint64_t n = v != 0 ? gr.w[0] / v : 0;
-      if (n > UINT32_MAX || v > UINT32_MAX || v == 0) code |= IC_SOLVER_PFD_NUM;
-      pfd_rec.f = static_cast<uint32_t>(v);
-      pfd_rec.n = static_cast<uint32_t>(n);
-      pfd_rec.m = static_cast<uint32_t>(dr.w[0]);
-    }
-  }
+  if (solved) code |= split_pfd(pfd_rec, gr, dr);
 
   // 12. Unused or unsolved inputs get the largest dividers.
   for (ic_input_s &x : in) {
@@ -208,7 +228,7 @@
   fprec_s pfd = pfd_rec;
   for (const ic_input_s &x : in) {
     if (!x.used) continue;
-    const uint64_t den = static_cast<uint64_t>(x.freq.m) * x.hsdiv * x.div;
+    const uint64_t den = hsdiv_den(x) * x.div;
     const uint64_t gg = gcd(x.freq.n, den);
     if (den / gg <= UINT32_MAX) {
       pfd.f = x.freq.f;
